The --scale tests spell out the same checks several times. Reading a run's screenshot and flight.png back is written once for the unscaled run and again for the scaled ones. The table of refused factors gives each value twice, once as an argument and once in quotes. The missing-value and given-twice cases repeat the same status and console checks, and BlockForBlock works out pixel offsets by hand although Picture has a checked accessor. Please tidy this so that a new factor or refusal is cheap to add. The same command lines must still be run, and no check may be dropped or loosened.

The repetition here comes in three groups, and each group has its own cause. The pictures of a run are read back by copied statements, the refusals are checked by copied statements plus a table that carries redundant data, and BlockForBlock repeats arithmetic that the Picture type already does. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and anyone adding a case has to copy several lines correctly.

I start with the pictures. The test that compares scaled runs with the plain one declares plain_shot and plain_snap, then calls test::ReadPng on plain.screenshot_path and on plain.folder + "/flight.png". Inside the loop it declares shot and snap and makes the same two calls for run. The error string is declared outside the loop only so that four assertions can stream it. The two pictures always travel together, so a small struct RunPictures with members shot and snap fits, along with one function, ReadPictures, that fills it from a test::RunResult.

ReadPictures should return ::testing::AssertionResult rather than assert inside itself. A fatal assertion in a void helper leaves only the helper, so the test would carry on with an empty picture unless the caller also checked for failure. With a returned result the caller keeps ASSERT_TRUE, and a PNG that cannot be read still stops the test at that point. BlockForBlock already returns the same type, so this also matches the style of the file.

Moving the calls into a helper loses one piece of information. Today a failed assertion prints its own expression, which tells the reader whether the screenshot or the snap was unreadable. After the move both failures would show the same ReadPictures call. I therefore put "screenshot: " or "snap: " in front of the reason from ReadPng. The order stays screenshot first and snap second, and the second file is still not read when the first one fails.

The second group is the refused factors. Each row of cases holds the arguments and the quoted value expected at the end of the message. In nine of the ten rows the quoted text is simply the second argument between single quotes, for example "--scale", "2.5" with "'2.5'". The one exception is "--scale=", where the value is part of the option itself and the message ends in "''". A table with a struct Case is more machinery than that one exception deserves.

I would keep a plain list of the nine values and build both the argument list and the quoted text from each of them, then give the "--scale=" form its own call with "''" written out. The check itself goes into ExpectFactorRefused, which takes the arguments and the quoted text. I considered passing the bare value and adding the quotes in the helper. Passing what the console shows is clearer, because the exceptional call then states its expected text literally.

Take the value " 2", with its leading blank. Today the row supplies the arguments "--scale" and " 2", and the expected console is "loftan-headless: option --scale needs a whole number from 1 to 8, not ' 2'" followed by a line end. With the list, the arguments are again "--scale" and " 2", and the quoted text is built as "'" + value + "'", which gives "' 2'". The full expected string is therefore identical, and it is still compared with EXPECT_EQ, so any extra console output still fails the test.

ExpectFactorRefused has to keep everything the loop does now. It types "50\\r45\\r", so there is a program that could have run. It expects kUsageStatus, compares the whole console, and expects an empty trace. It also keeps SCOPED_TRACE with the last argument, which matters as much as before, because a failed check points to the same line inside the helper whichever value was refused, as it does in the loop today. The expectations remain non-fatal, so one bad value does not hide the result for the next one.

The missing value and the repeated option are a different kind of refusal, and I keep them apart from the factors. Their present checks look for a message anywhere in the console and do not compare all of it, and they do not look at the trace. Folding them into ExpectFactorRefused would require a full console text that the present lines do not establish. A second helper, ExpectUsageError, takes the arguments and the message, and makes exactly the two checks that stand there now: the status and the search. It still prints the console when the search fails, and I add a SCOPED_TRACE with the message so that the two calls can be told apart.

Those two cases share one RunOptions object today, with extra_args overwritten between the runs. In ExpectUsageError each run starts from a fresh RunOptions. Since extra_args is the only field that the present lines set, and it is replaced completely for the second run, both command lines stay as they are. The arguments "--scale", "2", "--scale", "3" are still expected to be refused as given twice, and the comment explaining that both values are good on their own stays beside that call.

The last group is BlockForBlock. It computes static_cast<std::size_t>(y / scale) * small.width plus the column for one picture, and the analogous offset for the other. Picture::at does precisely this computation, and it also fails the test when a pixel lies outside the picture or its index vector is too short. For a small picture 640 wide, scale 3 and the pixel x = 7, y = 4 of big, the present code reads small.index[1 * 640 + 2], that is element 642. The call small.at(7 / 3, 4 / 3) is small.at(2, 1), which reads the same element.

Using at makes one comment untrue. The explanation for settling the size first says that a wrong size would index past the end of small. With the checked accessor, the consequence is a failure about a pixel outside small instead of one about the size. The size check is still worth having first, because it names the real problem in one line, so I keep it and correct the comment. The bounds check costs a few comparisons per pixel, and even the largest factor, which makes a 5120 x 3840 picture, should remain cheap next to starting the program and decoding its files.

I leave the rest of the comparison loop alone. The early return at the first difference stays, since a wrong picture could otherwise produce millions of messages. The comment on integer division also remains correct, because the division is the same and only moves into the arguments of at.

What the tests pin down should be the same afterwards: the factors 1, 2, 3 and 8 against the unscaled run, nine refused values plus the "--scale=" form, the missing value and the repeated option. The order of the refusals shifts slightly, because "--scale=" now follows the plain values instead of standing among them. Each refusal is a separate call to RunHeadless, which uses a fresh folder, so the order has no influence on the outcome. Only the wording of some failure messages differs, and all the new helpers have internal linkage in the unnamed namespace, so no other test can come to depend on them.

@@ -18,12 +18,38 @@
 // gives 0, so the two cannot be confused.
 constexpr int kUsageStatus = 2;
 
+// Expects args to be refused for the factor in them, which the message repeats as quoted, before
+// the program starts.
+void ExpectFactorRefused(const std::vector<std::string>& args, const std::string& quoted) {
+  SCOPED_TRACE(args.back());
+  test::RunOptions options;
+  options.type = "50\\r45\\r";
+  options.extra_args = args;
+  const test::RunResult run = test::RunHeadless(options);
+  EXPECT_EQ(run.status, kUsageStatus);
+  // The console is compared as a whole, so a second message or any output of the program would
+  // fail here too.
+  EXPECT_EQ(run.console, "loftan-headless: option --scale needs a whole number from 1 to 8, not " +
+                             quoted + "\n");
+  EXPECT_TRUE(run.trace.empty()) << "the program ran";
+}
+
+// Expects args to be refused with message somewhere on the console.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  test::RunOptions options;
+  options.extra_args = args;
+  const test::RunResult run = test::RunHeadless(options);
+  EXPECT_EQ(run.status, kUsageStatus);
+  EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
+}
+
 // Every pixel of big is the pixel of small its block came from.
 ::testing::AssertionResult BlockForBlock(const test::Picture& small, const test::Picture& big,
                                          int scale) {
   // The size is settled first because the loop takes its limits from big but reads from small.
-  // With a big that is too wide or too high, x / scale or y / scale would index past the end of
-  // small.
+  // With a big that is too wide or too high, x / scale or y / scale would leave small, and the
+  // failure would be about a pixel outside it instead of the size.
   if (big.width != small.width * scale || big.height != small.height * scale) {
     return ::testing::AssertionFailure() << big.width << "x" << big.height << " is not " << scale
                                          << " times " << small.width << "x" << small.height;
@@ -32,12 +58,28 @@
     for (int x = 0; x < big.width; ++x) {
       // Integer division sends a whole block back to one source pixel: at scale 3, x = 6, 7 and 8
       // all give column 2, and y = 3 to 5 gives row 1.
-      const std::uint8_t want = small.index[static_cast<std::size_t>(y / scale) * small.width +
-                                            static_cast<std::size_t>(x / scale)];
-      if (big.index[static_cast<std::size_t>(y) * big.width + x] != want) {
+      if (big.at(x, y) != small.at(x / scale, y / scale)) {
         return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures of a run whose script snaps flight.png: the screenshot and that snap.
+struct RunPictures {
+  test::Picture shot;
+  test::Picture snap;
+};
+
+// Reads both pictures of run; a failure says which of them could not be read, and why.
+::testing::AssertionResult ReadPictures(const test::RunResult& run, RunPictures* out) {
+  std::string error;
+  if (!test::ReadPng(run.screenshot_path, &out->shot, &error)) {
+    return ::testing::AssertionFailure() << "screenshot: " << error;
+  }
+  if (!test::ReadPng(run.folder + "/flight.png", &out->snap, &error)) {
+    return ::testing::AssertionFailure() << "snap: " << error;
   }
   return ::testing::AssertionSuccess();
 }
@@ -77,11 +119,9 @@
   // giving the option changes nothing by itself.
   const test::RunResult plain = test::RunHeadless(options);
   ASSERT_EQ(plain.status, 0) << plain.console;
-  test::Picture plain_shot, plain_snap;
-  std::string error;
-  ASSERT_TRUE(test::ReadPng(plain.screenshot_path, &plain_shot, &error)) << error;
-  ASSERT_TRUE(test::ReadPng(plain.folder + "/flight.png", &plain_snap, &error)) << error;
-  ASSERT_EQ(plain_shot.width, 640);
+  RunPictures unscaled;
+  ASSERT_TRUE(ReadPictures(plain, &unscaled));
+  ASSERT_EQ(unscaled.shot.width, 640);
 
   // 1 and 8 are the ends of the accepted range. 3 is a factor that is not a power of two: 640
   // pixels become 1920.
@@ -93,11 +133,10 @@
     // Times are part of the trace lines, so this also shows that enlarging the pictures takes no
     // virtual time.
     EXPECT_EQ(run.trace, plain.trace) << "the trace is unchanged";
-    test::Picture shot, snap;
-    ASSERT_TRUE(test::ReadPng(run.screenshot_path, &shot, &error)) << error;
-    ASSERT_TRUE(test::ReadPng(run.folder + "/flight.png", &snap, &error)) << error;
-    EXPECT_TRUE(BlockForBlock(plain_shot, shot, scale));
-    EXPECT_TRUE(BlockForBlock(plain_snap, snap, scale));
+    RunPictures scaled;
+    ASSERT_TRUE(ReadPictures(run, &scaled));
+    EXPECT_TRUE(BlockForBlock(unscaled.shot, scaled.shot, scale));
+    EXPECT_TRUE(BlockForBlock(unscaled.snap, scaled.snap, scale));
     // Still a 16-colour palette picture of 4 bits a pixel: the PNG header's bit depth and
     // colour type.
     const std::string bytes = test::ReadFile(run.screenshot_path);
@@ -110,45 +149,18 @@
 }
 
 TEST(HeadlessScale, FactorsOtherThanOneToEightAreRefusedBeforeTheRun) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const std::string wanted = "option --scale needs a whole number from 1 to 8, not ";
   // Besides values out of range, these are spellings a lenient number parser would take: a leading
-  // zero, blank or plus sign. The form with an equals sign gives an empty value, which is quoted
-  // like the others.
-  const Case cases[] = {
-      {{"--scale", "0"}, "'0'"},     {{"--scale", "9"}, "'9'"},     {{"--scale", "-1"}, "'-1'"},
-      {{"--scale", "2.5"}, "'2.5'"}, {{"--scale", "x"}, "'x'"},     {{"--scale="}, "''"},
-      {{"--scale", "02"}, "'02'"},   {{"--scale", " 2"}, "' 2'"},   {{"--scale", "+2"}, "'+2'"},
-      {{"--scale", "10"}, "'10'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    test::RunOptions options;
-    options.type = "50\\r45\\r";
-    options.extra_args = c.args;
-    const test::RunResult run = test::RunHeadless(options);
-    EXPECT_EQ(run.status, kUsageStatus);
-    // The console is compared as a whole, so a second message or any output of the program would
-    // fail here too.
-    EXPECT_EQ(run.console, "loftan-headless: " + wanted + c.message + "\n");
-    EXPECT_TRUE(run.trace.empty()) << "the program ran";
+  // zero, blank or plus sign.
+  const std::vector<std::string> values = {"0", "9", "-1", "2.5", "x", "02", " 2", "+2", "10"};
+  for (const std::string& value : values) {
+    ExpectFactorRefused({"--scale", value}, "'" + value + "'");
   }
-  test::RunOptions options;
-  options.extra_args = {"--scale"};
-  const test::RunResult missing = test::RunHeadless(options);
-  EXPECT_EQ(missing.status, kUsageStatus);
-  EXPECT_NE(missing.console.find("option --scale needs a value"), std::string::npos)
-      << missing.console;
+  // The form with an equals sign gives an empty value, which is quoted like the others.
+  ExpectFactorRefused({"--scale="}, "''");
+  ExpectUsageError({"--scale"}, "option --scale needs a value");
   // Both values are good on their own. It is the repetition that is refused, rather than the last
   // one winning.
-  options.extra_args = {"--scale", "2", "--scale", "3"};
-  const test::RunResult twice = test::RunHeadless(options);
-  EXPECT_EQ(twice.status, kUsageStatus);
-  EXPECT_NE(twice.console.find("option --scale is given twice"), std::string::npos)
-      << twice.console;
+  ExpectUsageError({"--scale", "2", "--scale", "3"}, "option --scale is given twice");
 }
 
 TEST(HeadlessScale, HelpNamesScaleAndFlights) {
